Documents made for dvipdfmx carry colour, page size and transformed boxes as `pdf:` specials. The renderer treats these as unknown: text stays in the wrong ink, the paper size falls back to the settings, boxes are neither rotated nor scaled, and the page reports each special as undrawn.

Please make begin/end colour, `pagesize` with width and height, and begin/end transform with `rotate`, `scale`, `xscale` and `yscale` work like their dvips counterparts. Where such a colour or transform cannot be read, keep reporting it, and its end must not undo an enclosing one.

`ScanSpecials` and `DoSpecial` both learn what a special means from `ParseSpecial`, and they act on the `SpecialKind` it gives. The kinds cover the dvips vocabulary: `color push`, `papersize=`, and the PostScript that graphicx writes for rotation and scaling. According to the comment on `kOther` in specials.h, whatever is not a special of these drivers gets that kind. The `pdf:` specials of dvipdfmx are not among the forms described there, so they end up as `kOther`.

The consequence differs between the two functions. In `ScanSpecials` a `kOther` special matches no case that sets anything, so a `pdf:pagesize` leaves `paper_w_` and `paper_h_` alone and a `pdf:bcolor` does not set `uses_colour_`. In `DoSpecial` the `kOther` case only calls `Undrawn` with an excerpt of the bytes. The page is therefore drawn in the previous ink and without the transformation, and the undrawn list collects one line for each distinct special.

The renderer already has everything needed to honour these specials. It keeps a colour stack in `s.colours`, it counts saved device states in `s.saved`, and `TransformAbout` turns and scales about a point. What is missing is only the translation from dvipdfmx's syntax to the existing kinds. I therefore add a small reader, `ReadSpecial`, that asks `ParseSpecial` first and looks at the bytes itself only when the answer is `kOther` and they start with `pdf:`. Every special that `ParseSpecial` already recognises keeps the result it has now.

The natural alternative is to extend `ParseSpecial` itself, since reading a special is its job. I keep the translation beside the renderer because it needs no new kind and no change to an interface that other code may use. The other alternative is separate drawing code for `pdf:` in `DoSpecial`, but that would duplicate the stack handling and still leave `ScanSpecials` to solve the same parsing problem again. Mapping to the same kinds serves both functions with one reader.

For colours, dvipdfmx writes an array whose length gives the model: one number is gray, three are RGB and four are CMYK. `ParseColour` already understands `gray`, `rgb` and `cmyk` followed by numbers, so I count the words between the brackets and hand it the matching prefix. The words are joined again with single spaces, so odd spacing in the special does not matter. Without a bracket, the first word goes to `ParseColour` as a name. The bracket may also follow the command directly, so the command word is cut off before a `[`.

Take `pdf:bcolor [1 0 0]`. Under the present lines the page's undrawn list gains `special "pdf:bcolor [1 0 0]"` and the following text keeps its old ink. Under the new lines `ParseColour` receives `rgb 1 0 0`, the kind becomes `kColourPush`, red goes on the stack and `SetInk` is called with it. The later `pdf:ecolor` becomes `kColourPop` and brings back the colour below, or black when the stack is empty. Because `ScanSpecials` uses the same reader, `uses_colour_` becomes true as well, which matters because engine.h says such pages want an image in colour.

The page size goes through `ParseDimension`, which already gives inches for TeX units. For `pdf:pagesize width 210mm height 297mm` the present code leaves the paper at the size from the settings and reports the whole special as undrawn. The new code gives about 8.27 by 11.69 inches as a `kPaperSize`. The existing rule in `ScanSpecials` then applies unchanged: the first size wins, and one above 200 inches in either direction is not taken. A special that lacks a width or a height, has a size that is not positive, or carries another key stays `kOther` and is reported as before.

A transformation maps to `kRotate`, because that case already saves the device state and increments `s.saved`, and its end maps to `kRestore`. `kScale` would be the wrong target, since it transforms without saving and the end of a dvipdfmx transform would then have nothing to restore. The difference from dvips is that one `btrans` may carry both an angle and scale factors, so the `kRotate` case has to apply `sp.sx` and `sp.sy` too.

The order of the two operations matters when the x and y factors differ. In dvipdfmx the content is scaled first and the result is then turned. `TransformAbout` affects what is drawn next, in the manner of PostScript, so I make the rotation call first and the scaling call second, both about the same point. For `pdf:btrans rotate 30 xscale 2 yscale 1` the device sees a call with 30 degrees and unit factors, and then one with 0 degrees and the factors 2 and 1. Passing everything in a single call would rely on how each device orders the two, which the interface does not spell out.

The messages need care for a transform that only scales. If a device cannot transform, an unconditional rotation call would report `rotated boxes` for a box that is not rotated. The rotation call is therefore skipped when the angle is 0 and there are factors to apply. A plain dvips rotation has both factors at their default of 1, so it still makes exactly the one call it makes now, even for an angle of 0.

Unreadable arguments are the awkward part, because the matching end arrives anyway. Suppose `[1 0]` is pushed inside a red region. If that special merely stayed `kOther`, its `ecolor` would pop the red and the rest of the region would lose its colour. The same would happen to an outer rotation when an inner `btrans matrix ...` is not understood: its `etrans` would restore the outer state too early.

To prevent this, the reader still gives `kColourPush` or `kRotate` in these cases and puts the report in the special's `text`. The colour case then records the report and pushes the current colour again, and the rotation case saves the state without transforming. Each end removes only what its own beginning placed. The `text` field is described in specials.h as the link target or anchor name, so it should be empty for dvips colours and rotations, which means they do not take this path. The report has the same wording as the `kOther` case, because both now get it from one helper, `Unread`.

Numbers of a transform are read with `std::from_chars` and not `strtod`, because the viewer may run under a locale with a decimal comma while the special always uses a point. The whole word must be consumed and the value must be finite. A word such as `30deg` or `inf` therefore makes the transform unreadable instead of passing a dubious number to the device.

Tests should pin down the colour models by array length, a `pdf:bcolor` without a space before the bracket, and the short and long command names. They should check the paper size in inches after loading, and that a page size no longer appears among the undrawn lines. With a recording device, a combined transform should give a save, the rotation, the scaling and a restore in that order. The nested cases deserve their own checks: an unreadable inner colour or transform is reported once, and after its end the outer colour or rotation is still in force.

@@ -1,8 +1,13 @@
 // What the renderer does with the specials of today's LaTeX drivers (specials.h): colour, the paper
-// size, figures, hyperlinks; and what it says of those it cannot draw.
+// size, figures, hyperlinks; and what it says of those it cannot draw. The colours, page size and
+// transformations that dvipdfmx takes as pdf: specials are read here, into the same kinds.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dvi/commands.h"
 #include "viewer/engine/engine.h"
@@ -24,6 +29,114 @@
   for (char c : bytes.substr(0, 40)) out += (static_cast<unsigned char>(c) < 32 || c == 127) ? '.' : c;
   if (bytes.size() > 40) out += "...";
   return out;
+}
+
+// What is said of a special that could not be read.
+std::string Unread(std::string_view bytes) { return "special \"" + Excerpt(bytes) + "\""; }
+
+// Takes the first word off `text`; empty when only blanks are left.
+std::string_view NextWord(std::string_view& text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// A colour as dvipdfmx takes it: [G], [R G B] or [C M Y K], each 0 to 1, or a name.
+std::optional<Rgb> DvipdfmxColour(std::string_view text) {
+  const size_t open = text.find('[');
+  if (open == std::string_view::npos) return ParseColour(NextWord(text));
+  const size_t close = text.find(']', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  text = text.substr(open + 1, close - open - 1);
+  std::string numbers;
+  int count = 0;
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text)) {
+    numbers += ' ';
+    numbers += word;
+    ++count;
+  }
+  switch (count) {
+    case 1:
+      return ParseColour("gray" + numbers);
+    case 3:
+      return ParseColour("rgb" + numbers);
+    case 4:
+      return ParseColour("cmyk" + numbers);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The keys of pdf:pagesize, a width and a height; false when one is missing, not positive or another key.
+bool ReadPageSize(std::string_view keys, Special& sp) {
+  for (std::string_view key = NextWord(keys); !key.empty(); key = NextWord(keys)) {
+    const std::optional<double> inches = ParseDimension(NextWord(keys));
+    if (!inches || !(*inches > 0)) return false;
+    if (key == "width") {
+      sp.width_in = *inches;
+    } else if (key == "height") {
+      sp.height_in = *inches;
+    } else {
+      return false;
+    }
+  }
+  return sp.width_in > 0 && sp.height_in > 0;
+}
+
+// The keys of pdf:btrans that a device can follow, each with its number; false at any other.
+bool ReadTransform(std::string_view keys, Special& sp) {
+  for (std::string_view key = NextWord(keys); !key.empty(); key = NextWord(keys)) {
+    const std::string_view word = NextWord(keys);
+    const char* const end = word.data() + word.size();
+    double value = 0;
+    const auto read = std::from_chars(word.data(), end, value);
+    if (read.ec != std::errc{} || read.ptr != end || !std::isfinite(value)) return false;
+    if (key == "rotate") {
+      sp.angle = value;
+    } else if (key == "scale") {
+      sp.sx = sp.sy = value;
+    } else if (key == "xscale") {
+      sp.sx = value;
+    } else if (key == "yscale") {
+      sp.sy = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// ParseSpecial, and dvipdfmx's colours, page size and transformations as the kinds of their dvips
+// counterparts. A colour or transformation begun that cannot be read keeps its kind, since its end will
+// come all the same, with what to say of it in `text`.
+Special ReadSpecial(std::string_view bytes) {
+  const Special known = ParseSpecial(bytes);
+  if (known.kind != SpecialKind::kOther || bytes.substr(0, 4) != "pdf:") return known;
+  const std::string_view body = bytes.substr(4);
+  std::string_view head = body.substr(0, body.find('['));  // "bcolor[1 0 0]" needs no blank
+  const std::string_view command = NextWord(head);
+  const std::string_view rest = body.substr(body.find(command) + command.size());
+  Special sp;
+  if (command == "bcolor" || command == "bc" || command == "begincolor") {
+    sp.kind = SpecialKind::kColourPush;
+    if (const std::optional<Rgb> colour = DvipdfmxColour(rest)) {
+      sp.colour = *colour;
+    } else {
+      sp.text = Unread(bytes);
+    }
+  } else if (command == "ecolor" || command == "ec" || command == "endcolor") {
+    sp.kind = SpecialKind::kColourPop;
+  } else if (command == "pagesize") {
+    if (ReadPageSize(rest, sp)) sp.kind = SpecialKind::kPaperSize;
+  } else if (command == "btrans" || command == "bt" || command == "begintransform") {
+    sp.kind = SpecialKind::kRotate;
+    if (!ReadTransform(rest, sp)) sp.text = Unread(bytes);
+  } else if (command == "etrans" || command == "et" || command == "endtransform") {
+    sp.kind = SpecialKind::kRestore;
+  }
+  return sp;
 }
 
 // The Xxx commands of page bytes [from, to) of `r`, in order.
@@ -53,7 +166,7 @@
     const int64_t from = static_cast<int64_t>(pagetable[n]) + 45, to = pagetable[n + 1];
     ForEachSpecial(file, from, to, [&](std::string_view bytes) {
       if (bytes.size() <= 2) return;  // a Chinese character's, or too short for any of these
-      const Special sp = ParseSpecial(bytes);
+      const Special sp = ReadSpecial(bytes);
       switch (sp.kind) {
         case SpecialKind::kPaperSize:
           // The first one wins, as in dvips; a size no image can hold is not taken.
@@ -114,10 +227,16 @@
 void Engine::DoSpecial(PaintState& s, DeviceContext& dc, std::string_view bytes, int x, int y) const {
   // Two bytes are this system's Chinese characters; outside a marker the design skips them unsaid.
   if (bytes.size() <= 2) return;
-  const Special sp = ParseSpecial(bytes);
+  const Special sp = ReadSpecial(bytes);
   const double px_per_bp = dpi / 72.0 * dv_.mag / 1000.0;
   switch (sp.kind) {
     case SpecialKind::kColourPush:
+      if (!sp.text.empty()) {
+        // The colour could not be read: the ink stays, and the stack holds a place for its pop.
+        Undrawn(s, sp.text);
+        s.colours.push_back(s.colours.empty() ? Rgb{} : s.colours.back());
+        break;
+      }
       s.colours.push_back(sp.colour);
       if (!dc.SetInk(sp.colour)) Undrawn(s, "colour");
       break;
@@ -198,11 +317,19 @@
       }
       s.pdf_start = s.pdf_corner = false;
       break;
-    case SpecialKind::kRotate:
+    case SpecialKind::kRotate: {
       dc.SaveState();
       ++s.saved;
-      if (!dc.TransformAbout(x, y, sp.angle, 1, 1)) Undrawn(s, "rotated boxes");
-      break;
+      if (!sp.text.empty()) {  // not read: only saved, for the restore at its end
+        Undrawn(s, sp.text);
+        break;
+      }
+      // dvipdfmx may turn and scale in one special: what is drawn is scaled first, then turned.
+      const bool scaled = sp.sx != 1 || sp.sy != 1;
+      if ((sp.angle != 0 || !scaled) && !dc.TransformAbout(x, y, sp.angle, 1, 1)) Undrawn(s, "rotated boxes");
+      if (scaled && !dc.TransformAbout(x, y, 0, sp.sx, sp.sy)) Undrawn(s, "scaled boxes");
+      break;
+    }
     case SpecialKind::kScale:
       if (!dc.TransformAbout(x, y, 0, sp.sx, sp.sy)) Undrawn(s, "scaled boxes");
       break;
@@ -216,7 +343,7 @@
       Undrawn(s, "PostScript specials");
       break;
     case SpecialKind::kOther:
-      Undrawn(s, "special \"" + Excerpt(bytes) + "\"");
+      Undrawn(s, Unread(bytes));
       break;
     case SpecialKind::kBackground:  // drawn before the page (PaperColour)
     case SpecialKind::kPaperSize:   // taken at load (ScanSpecials)
